With persistent settings on, a new mail object takes stored values that its own properties would refuse or tidy. A stored ConnectRetry of 0, a ConnectTimeout of 500 or a RemotePort of 70000 goes into use as it stands, a negative MessageTimeout stays negative, and the sender's address and display name keep blanks that are trimmed when they are set directly. Loading should hold stored values to the properties' limits, use the usual default for an unusable number, and trim those two texts. It should still write nothing back and list no error. Setters, setting names and stored formats must stay unchanged.

The properties and the settings store currently disagree about which values are valid. setConnectRetry refuses anything outside 1 to 20, setConnectTimeout anything outside 1 to 120, and setSMTPPort anything outside 1 to 65535. loadStoredSettings assigns the same members from the store and checks only that the text parses as a number. Any integer that parses goes straight into the member.

The cause is that the number lambda in loadStoredSettings knows a key and a fallback but no limits. The limits exist only as literals inside each setter. The comment there says that values go straight into the members so that nothing is written back and no ErrorList entry changes. That is a good reason not to call the setters, but it also means that their rules are skipped.

The store can hold such values even though the setters never write them. It is persistent data outside the program, so another tool or a person may have changed it. The constructor already admits this for one setting: after loading, it turns a zero or negative m_MaxRecipients into 100. I want that protection for the other limited numbers too, and in the place where the loading happens.

The consequences are practical. ConnectRetry is the number of connection attempts, and each attempt waits ConnectTimeout seconds. A timeout below one second makes the wait give up at once, and a very large one keeps the user waiting for a long time. A port of 70000 is not a port at all, and it probably only shows up later as a confusing connection failure.

The two sender texts have a quieter form of the same problem. setFrom trims blanks into m_from but saves the untrimmed NewValue, and setFromDisplayName does the same for the display name. The next object reads the untrimmed text back into the member. A property can therefore read differently after a restart from how it read just after being set.

I consider calling the setters from loadStoredSettings and reject it. While PersistentSettings is on, each setter would save what was just read. setFrom and setSMTPPort can change ErrorList, and setSMTPHost can run a host check that involves a lookup or a ping. Creating an object should do none of that. I also reject copying the limits into the loader, because two sets of literals would drift apart again.

Instead I describe each stored setting once, in the anonymous namespace. NumberSetting holds the key, the fallback and the inclusive bounds. TextSetting holds the key and whether blanks are trimmed, and SwitchSetting holds just the key. Each type has name, fallbackText and fromText, so one generic lambda in loadStoredSettings can load all of them. The setters use the same objects for their keys, and the three range-checked setters use inRange, so a limit stands in one place only.

An out-of-range number becomes the fallback and is not clamped to the nearest bound. A stored timeout of 500 says little about what the user wanted, and 40 is what the program uses when nothing is stored. It also matches the present treatment of text that does not parse and of an unusable MaxRecipients. The loader still adds no error, since the user has not entered anything at that moment.

Take a store with PersistentSettings at -1, ConnectRetry at "0", RemotePort at "70000" and FromDisplayName at " Sales ". Under the present lines the new object has ConnectRetry 0, SMTPPort 70000 and a display name with a blank at each end. Under the new lines the same store gives 4, 25 and "Sales". A stored ConnectRetry of "20" gives 20 both before and after, because the bounds are inclusive.

MessageTimeout needs some care. Its setter drops the sign, so setMessageTimeout(-30) keeps and stores 30, and I leave that alone. A negative text in the store therefore never came from the setter, and loading "-30" now gives the default 60, where today it gives -30. Zero is a value that the setter accepts and saves, so its lower bound is 0 and a stored 0 still loads as 0.

MaxRecipients is the one place where the bound for loading differs from what the setter takes. setMaxRecipients(0) keeps 0 in the running object, while a stored 0 loads as 100 because of the constructor's check. With a lower bound of 1 in its description, loading gives that same 100 for zero and for negative numbers, and the separate check in the constructor has no work left. The member's initial value in the class is already 100, so an object without persistent settings is not affected. The setter must not call inRange, and a comment there should say how a stored 0 loads.

EmailValidation, EncodeType and SMTPHostValidation get no bounds. Their setters accept any number today, and callers rely on values such as 0 for the address validation, so restricting them would be a different decision. Username and the two host names load exactly as stored, because their setters do not trim blanks either. The two authentication switches keep their "False" default and their reading of numbers and words.

The format in the store does not move. Every key keeps its exact text, numbers are still written in decimal, and switches still go out through storedBoolean. setFrom and setFromDisplayName continue to save the value as it was given, so a store written by either version can be read by the other. PersistentSettings is still read as a number with 0 as its fallback and is still written directly to MailSettingsStore, so switching persistence off is recorded too.

Tests should fill the store, create an object and read the properties. For ConnectRetry, ConnectTimeout and RemotePort I would pin both bounds and the values just outside them, plus a text that is not a number. MessageTimeout needs -30 and 0, MaxRecipients needs 0 and a negative number, and both sender texts need surrounding blanks. One more case should confirm that, after loading bad values, the store still holds its old texts and errorList is empty. The existing setter checks, such as 21 being refused for ConnectRetry and 1 being accepted for ConnectTimeout, should pass unchanged.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // These texts are also the keys under which ErrorList adds and removes entries, so each setter can
@@ -55,6 +57,77 @@
 // A boolean is stored as -1 or 0, which toBoolean reads back through its number branch.
 QString storedBoolean(bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// Stored settings ----------------------------------------------------------
+//
+// Each stored setting is described once. The setters take its name and its limits from here, and
+// loadStoredSettings reads it by the same description, so a stored value that the property would
+// not hold does not get in through the store.
+
+// A number: its name in the store, the value used when nothing usable is stored, and the bounds,
+// both included, of a usable stored value. Without bounds any number is usable.
+struct NumberSetting {
+    const char *key;
+    int fallback;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    QString name() const { return QString::fromLatin1(key); }
+    QString fallbackText() const { return QString::number(fallback); }
+    bool inRange(int v) const { return v >= lowest && v <= highest; }
+
+    // A text that is no number and a number outside the bounds both give the fallback. For
+    // example, with the bounds 1 and 20 and the fallback 4, "20" gives 20, while "21" gives 4.
+    int fromText(const QString &text) const
+    {
+        const int v = toNumber(text, fallback);
+        return inRange(v) ? v : fallback;
+    }
+};
+
+// A text: its name in the store and whether the property holds it without the blanks around it.
+// The store keeps the text as it was given to the setter.
+struct TextSetting {
+    const char *key;
+    bool trimmed = false;
+
+    QString name() const { return QString::fromLatin1(key); }
+    QString fallbackText() const { return {}; }
+    QString fromText(const QString &text) const { return trimmed ? mail::trimBlanks(text) : text; }
+};
+
+// A switch: written by storedBoolean, read by toBoolean, and off when nothing is stored.
+struct SwitchSetting {
+    const char *key;
+
+    QString name() const { return QString::fromLatin1(key); }
+    QString fallbackText() const { return QStringLiteral("False"); }
+    bool fromText(const QString &text) const { return toBoolean(text); }
+};
+
+// The switch for all the others; it is read as a number, and any number but 0 is on.
+constexpr NumberSetting kPersistentSettings{"PersistentSettings", 0};
+
+constexpr NumberSetting kSmtpPort{"RemotePort", 25, 1, 65535};
+constexpr NumberSetting kConnectRetry{"ConnectRetry", 4, 1, 20};
+constexpr NumberSetting kConnectTimeout{"ConnectTimeout", 40, 1, 120};
+// The setters of these two drop the sign, so a negative stored number is none of theirs.
+constexpr NumberSetting kMessageTimeout{"MessageTimeout", 60, 0};
+// The setter also takes 0, but a stored 0 is not usable as a limit.
+constexpr NumberSetting kMaxRecipients{"MaxRecipients", 100, 1};
+// The levels and the encoding take any number.
+constexpr NumberSetting kSmtpHostValidation{"SMTPHostValidation", 3};
+constexpr NumberSetting kEmailValidation{"EmailValidation", 1};
+constexpr NumberSetting kEncodeType{"EncodeType", 0};
+
+constexpr TextSetting kFrom{"From", true};
+constexpr TextSetting kFromDisplayName{"FromDisplayName", true};
+constexpr TextSetting kPop3Host{"Pop3Host"};
+constexpr TextSetting kSmtpHost{"RemoteHost"};
+constexpr TextSetting kUsername{"Username"};
+
+constexpr SwitchSetting kUseAuthentication{"UseAuthentication"};
+constexpr SwitchSetting kUsePopAuthentication{"UsePopAuthentication"};
+
 } // namespace
 
 clsSendMail::clsSendMail(QObject *parent) : QObject(parent), sckMail(new mail::MailSocket(this))
@@ -68,12 +141,10 @@
                           [this](bool verified, const QString &detail) { onEncrypted(verified, detail); }});
     // The PersistentSettings switch itself is always read from the store, while the other stored
     // settings are loaded only when it is nonzero.
-    m_PersistentSettings = qint16(toNumber(ReadStoredSetting(QStringLiteral("PersistentSettings"), QStringLiteral("0")), 0));
+    m_PersistentSettings = qint16(kPersistentSettings.fromText(
+        ReadStoredSetting(kPersistentSettings.name(), kPersistentSettings.fallbackText())));
     if (PersistentSettings())
         loadStoredSettings();
-    // A zero or negative limit, for example a stored 0, falls back to 100.
-    if (m_MaxRecipients <= 0)
-        m_MaxRecipients = 100;
 }
 
 clsSendMail::~clsSendMail()
@@ -85,28 +156,36 @@
 
 void clsSendMail::loadStoredSettings()
 {
-    // The fallback is passed both as the default text and as the number used when the stored text
-    // does not parse.
-    auto number = [this](const char *key, int fallback) {
-        return toNumber(ReadStoredSetting(QString::fromLatin1(key), QString::number(fallback)), fallback);
+    // The description of a setting turns its stored text into a value the property can hold; an
+    // unusable number gives the fallback.
+    const auto load = [this](const auto &setting) {
+        return setting.fromText(ReadStoredSetting(setting.name(), setting.fallbackText()));
     };
-    // Values go straight into the members: no setter runs, so nothing is written back and no
-    // ErrorList entry changes.
-    m_from = ReadStoredSetting(QStringLiteral("From"), {});
-    m_FromDisplayName = ReadStoredSetting(QStringLiteral("FromDisplayName"), {});
-    m_POP3Host = ReadStoredSetting(QStringLiteral("Pop3Host"), {});
-    m_SMTPHost = ReadStoredSetting(QStringLiteral("RemoteHost"), {});
-    m_SMTPPort = number("RemotePort", 25);
-    m_SMTPHostValidation = number("SMTPHostValidation", 3);
-    m_EmailAddressValidation = number("EmailValidation", 1);
-    m_ConnectTimeout = number("ConnectTimeout", 40);
-    m_MessageTimeout = number("MessageTimeout", 60);
-    m_ConnectRetry = number("ConnectRetry", 4);
-    m_EncodeType = number("EncodeType", 0);
-    m_Username = ReadStoredSetting(QStringLiteral("Username"), {});
-    m_UseAuthentication = toBoolean(ReadStoredSetting(QStringLiteral("UseAuthentication"), QStringLiteral("False")));
-    m_UsePopAuthentication = toBoolean(ReadStoredSetting(QStringLiteral("UsePopAuthentication"), QStringLiteral("False")));
-    m_MaxRecipients = number("MaxRecipients", 100);
+    // Values go straight into the members: no setter runs, so nothing is written back, no host is
+    // looked up and no ErrorList entry changes, even when a stored value is replaced.
+
+    // Sender.
+    m_from = load(kFrom);
+    m_FromDisplayName = load(kFromDisplayName);
+
+    // Servers.
+    m_POP3Host = load(kPop3Host);
+    m_SMTPHost = load(kSmtpHost);
+    m_SMTPPort = load(kSmtpPort);
+
+    // Checks and limits.
+    m_SMTPHostValidation = load(kSmtpHostValidation);
+    m_EmailAddressValidation = load(kEmailValidation);
+    m_ConnectTimeout = load(kConnectTimeout);
+    m_MessageTimeout = load(kMessageTimeout);
+    m_ConnectRetry = load(kConnectRetry);
+    m_MaxRecipients = load(kMaxRecipients);
+    m_EncodeType = load(kEncodeType);
+
+    // Logon.
+    m_Username = load(kUsername);
+    m_UseAuthentication = load(kUseAuthentication);
+    m_UsePopAuthentication = load(kUsePopAuthentication);
 }
 
 // Reading works whether or not settings are persistent; only SaveStoredSetting checks the switch.
@@ -220,17 +299,18 @@
 
 void clsSendMail::setFrom(const QString &NewValue)
 {
-    m_from = mail::trimBlanks(NewValue);
+    m_from = kFrom.fromText(NewValue);
     // The unsafe-character check sees the trimmed address, while the syntax check and the stored
-    // value use the untrimmed NewValue.
+    // value use the untrimmed NewValue. Loading trims the stored value again.
     CheckAddressList(NewValue, {m_from}, kSenderError);
-    SaveStoredSetting(QStringLiteral("From"), NewValue);
+    SaveStoredSetting(kFrom.name(), NewValue);
 }
 
 void clsSendMail::setFromDisplayName(const QString &NewValue)
 {
-    m_FromDisplayName = mail::trimBlanks(NewValue);
-    SaveStoredSetting(QStringLiteral("FromDisplayName"), NewValue);
+    // As in setFrom, the member is trimmed and the stored value is not.
+    m_FromDisplayName = kFromDisplayName.fromText(NewValue);
+    SaveStoredSetting(kFromDisplayName.name(), NewValue);
 }
 
 // The value goes between angle brackets of its own header line: one that
@@ -285,64 +365,66 @@
 
 void clsSendMail::setConnectRetry(int NewValue)
 {
-    // A value outside 1 to 20 is dropped silently: it adds no error and stores nothing.
-    if (NewValue < 1 || NewValue > 20)
+    // A value outside the bounds of kConnectRetry is dropped silently: it adds no error and stores
+    // nothing.
+    if (!kConnectRetry.inRange(NewValue))
         return;
     m_ConnectRetry = NewValue;
-    SaveStoredSetting(QStringLiteral("ConnectRetry"), QString::number(NewValue));
+    SaveStoredSetting(kConnectRetry.name(), QString::number(NewValue));
 }
 
 void clsSendMail::setConnectTimeout(int NewValue)
 {
-    // A value outside 1 to 120 is dropped the same way.
-    if (NewValue < 1 || NewValue > 120)
+    // A value outside the bounds of kConnectTimeout is dropped the same way.
+    if (!kConnectTimeout.inRange(NewValue))
         return;
     m_ConnectTimeout = NewValue;
-    SaveStoredSetting(QStringLiteral("ConnectTimeout"), QString::number(NewValue));
+    SaveStoredSetting(kConnectTimeout.name(), QString::number(NewValue));
 }
 
 void clsSendMail::setMessageTimeout(int NewValue)
 {
     // The sign is dropped, so -30 is kept and stored as 30.
     m_MessageTimeout = std::abs(NewValue);
-    SaveStoredSetting(QStringLiteral("MessageTimeout"), QString::number(m_MessageTimeout));
+    SaveStoredSetting(kMessageTimeout.name(), QString::number(m_MessageTimeout));
 }
 
 void clsSendMail::setMaxRecipients(int NewValue)
 {
-    // The sign is dropped here too; 0 is kept as 0.
+    // The sign is dropped here too; 0 is kept as 0 in this object, while a stored 0 is loaded as
+    // the fallback of kMaxRecipients.
     m_MaxRecipients = std::abs(NewValue);
-    SaveStoredSetting(QStringLiteral("MaxRecipients"), QString::number(m_MaxRecipients));
+    SaveStoredSetting(kMaxRecipients.name(), QString::number(m_MaxRecipients));
 }
 
 void clsSendMail::setEmailAddressValidation(int NewValue)
 {
     m_EmailAddressValidation = NewValue;
-    SaveStoredSetting(QStringLiteral("EmailValidation"), QString::number(NewValue));
+    SaveStoredSetting(kEmailValidation.name(), QString::number(NewValue));
 }
 
 void clsSendMail::setEncodeType(int NewValue)
 {
     m_EncodeType = NewValue;
-    SaveStoredSetting(QStringLiteral("EncodeType"), QString::number(NewValue));
+    SaveStoredSetting(kEncodeType.name(), QString::number(NewValue));
 }
 
 void clsSendMail::setUsername(const QString &NewValue)
 {
     m_Username = NewValue;
-    SaveStoredSetting(QStringLiteral("Username"), NewValue);
+    SaveStoredSetting(kUsername.name(), NewValue);
 }
 
 void clsSendMail::setUseAuthentication(bool NewValue)
 {
     m_UseAuthentication = NewValue;
-    SaveStoredSetting(QStringLiteral("UseAuthentication"), storedBoolean(NewValue));
+    SaveStoredSetting(kUseAuthentication.name(), storedBoolean(NewValue));
 }
 
 void clsSendMail::setUsePopAuthentication(bool NewValue)
 {
     m_UsePopAuthentication = NewValue;
-    SaveStoredSetting(QStringLiteral("UsePopAuthentication"), storedBoolean(NewValue));
+    SaveStoredSetting(kUsePopAuthentication.name(), storedBoolean(NewValue));
 }
 
 void clsSendMail::setPersistentSettings(bool NewValue)
@@ -350,18 +432,18 @@
     // The switch is written straight to the store, bypassing SaveStoredSetting, so switching
     // persistence off is recorded as well.
     m_PersistentSettings = NewValue ? -1 : 0;
-    mail::MailSettingsStore::write(QStringLiteral("PersistentSettings"), storedBoolean(NewValue));
+    mail::MailSettingsStore::write(kPersistentSettings.name(), storedBoolean(NewValue));
 }
 
 void clsSendMail::setSMTPPort(int NewValue)
 {
     // An out-of-range port adds the error and keeps the previous port.
-    if (NewValue < 1 || NewValue > 65535) {
+    if (!kSmtpPort.inRange(NewValue)) {
         ErrorList.AddError(kPortError);
         return;
     }
     m_SMTPPort = NewValue;
-    SaveStoredSetting(QStringLiteral("RemotePort"), QString::number(NewValue));
+    SaveStoredSetting(kSmtpPort.name(), QString::number(NewValue));
     ErrorList.RemoveError(kPortError);
 }
 
@@ -409,18 +491,18 @@
 
 void clsSendMail::setSMTPHost(const QString &NewValue)
 {
-    setHost(m_SMTPHost, NewValue, kSmtpHostError, QStringLiteral("RemoteHost"));
+    setHost(m_SMTPHost, NewValue, kSmtpHostError, kSmtpHost.name());
 }
 
 void clsSendMail::setPOP3Host(const QString &NewValue)
 {
-    setHost(m_POP3Host, NewValue, kPop3HostError, QStringLiteral("Pop3Host"));
+    setHost(m_POP3Host, NewValue, kPop3HostError, kPop3Host.name());
 }
 
 void clsSendMail::setSMTPHostValidation(int NewValue)
 {
     m_SMTPHostValidation = NewValue;
-    SaveStoredSetting(QStringLiteral("SMTPHostValidation"), QString::number(NewValue));
+    SaveStoredSetting(kSmtpHostValidation.name(), QString::number(NewValue));
     // Checks the current host again under the new level; a rejection only adds the error, because
     // the value stays the same.
     if (!m_SMTPHost.isEmpty())
